The tests that work on TIFF files repeat their set-up by hand. The basic TIFF fields are set in two places that have drifted apart: the oversized picture lacks the planar configuration that the general writer sets. Reading a file back, writing a snapshot and checking that the preview shows no picture are also written out twice, and one of the two preview checks is weaker than the other. State each of these steps once, and unpack the sample picture more simply. Every present check must stay, so that the TIFF cases remain consistent and easy to extend.

The TIFF tests need four kinds of set-up: creating a file through libtiff, reading a file back in order to damage it, writing a snapshot through CSnapshotWriter, and asking the preview dialog about a file that should give no picture. Each of these is written out in two places. None of the copies is long, but they bury the few values that make each case different, and two of the pairs no longer agree with each other.

The clearest disagreement is in the libtiff fields. WriteTiff sets the width, length, bits per sample, samples per pixel, photometric, planar configuration and rows per strip. The block that makes huge.tif sets the same fields except TIFFTAG_PLANARCONFIG. libtiff wants that field before it writes data with several samples per pixel, so the one row passed to TIFFWriteScanline there is probably refused. The block ignores the return value, so the test would not notice.

I therefore put the opening and the common fields into one function, CreateTiff, which returns the open TIFF or a null pointer. It takes the rows per strip as a parameter, because that is the one layout value that really differs: WriteTiff puts the whole picture in one strip, while huge.tif has one row in each strip. Compression, the deflate quality and the extra alpha sample stay in WriteTiff, since only that function sets them.

Calling WriteTiff itself for huge.tif is not an option. It writes every scanline from a buffer that holds the whole picture, and 100000 x 100000 pixels of three samples would be 30,000,000,000 bytes. The point of that case is a header that claims a size which the file does not hold. Separating creation from writing keeps this possible, and the test still writes its single row of 300000 bytes and closes the file.

With the planar configuration set, huge.tif may gain real data for its first strip, so its bytes can differ from those of today. The expected result does not depend on that. The width of 100000 is above kMaxPictureSide, which is 16384, and PictureCtrl.h states that such a picture is refused before anything is allocated for it. If anything, the file becomes a more honest example of a readable header with an impossible size.

The second pair is reading a file back. The wiped picture opens cut.tif for reading and writing, reads it, changes the bytes, seeks to the start and writes them again. The snapshot case opens whole.tif read-only and reads it. The fixture already has WriteBytes, so a matching ReadBytes is the natural counterpart, and the wiped picture then becomes a read, a change and a write. WriteBytes opens the file with WriteOnly, which truncates it, and it writes the full array, so the content on disk is the same as after the seek and the overwrite.

A failed open needs some care here. Today an ASSERT_TRUE in the test body stops the test at once. Inside a helper that returns a QByteArray, a fatal assertion cannot be used, so ReadBytes reports the failure with EXPECT_TRUE and returns an empty array. Indexing into an empty array would be wrong, so the tests have to stop for themselves. The snapshot test asserts that the bytes are not empty. The wiped picture asserts that the size is greater than 8 + 64 * 64 * 3, which is 12296. That also confirms the comment beside it, which says that the directory follows the strip.

For snapshots, both tests convert a path through QFile::encodeName and toStdString before they call CSnapshotWriter::WriteTiff. WriteSnapshot takes the name and the image and returns the writer's bool. I return the result instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper. With the bool, each test keeps its own ASSERT_TRUE and still ends when its picture cannot be written.

The preview check is the other pair that has drifted. For claims-12-megapixels.tif the test looks only at SizeText, while for cut.tif it also expects PictureWidth to be 0. ExpectNoPreview makes both checks for either file. The additional check on the first file is safe: PictureCtrl.h says that ShowFile leaves the control empty, with size 0 x 0, when a file gives no picture, and the loop just before already expects a null bitmap for each case that is not to be shown. The helper adds a SCOPED_TRACE with the name, so a failure reported from the shared code still says which file it concerns.

I keep the direct LoadPicture expectation for cut.tif in its test instead of moving it into ExpectNoPreview. Loading the file and presenting it in the dialog are two different steps, and a failure is easier to place when they are reported separately. I also leave the helper tied to the TIFF filter string, because both of its uses have that filter. A parameter for it would serve nobody at present.

WriteSampleTiff can be simpler too. It takes a QImage in Format_RGB888, reads every pixel as a QRgb, and splits that value into the red, green and blue bytes that the image already stores in this order. Copying each row from constScanLine does the same work in one insertion. The row must be cut at width times three, because QImage pads its rows to a multiple of four bytes.

The first row of the sample shows this. It holds red, green and blue, and the present loop appends 255, 0, 0, then 0, 255, 0, then 0, 0, 255, which is 9 bytes. The scanline of a picture 3 pixels wide occupies 12 bytes, of which the first 9 are those same values and the last 3 are padding. Copying img.width() * 3 bytes takes the 9 and leaves the padding, so after two rows the vector has 18 bytes in both versions, as WriteTiff expects for 3 x 2 pixels with three samples.

For the wiped picture, the values are equally easy to follow. The 64 x 64 white picture has 12288 bytes of pixels, starting at offset 8. Today those bytes are set to zero, and the array is written over the old file. With the helpers the same range from 8 up to but not including 12296 is set to zero, and the directory behind it is written back unchanged. The picture must therefore still load with a size of 64 x 64.

No new test case is needed, since the existing ones exercise all of the shared steps. What matters is that their expectations survive: the refused previews, the loadable snapshot with its size of 256 x 192, and the sample TIFF. All helpers stay inside this test's anonymous namespace or its fixture, and they use only libtiff, Qt and the program calls that the tests make already, so nothing outside the tests is affected.

@@ -21,21 +21,32 @@
 
 namespace {
 
-// Writes a width x height TIFF of `samples` 8-bit samples a pixel (3 RGB, 4
-// RGBA with unassociated alpha), one strip, from top-down pixel bytes.
-bool WriteTiff(const QString& path, int width, int height, int samples, const std::vector<std::uint8_t>& pixels,
-               std::uint16_t compression = COMPRESSION_NONE)
+// Creates a width x height TIFF of `samples` interleaved 8-bit samples a
+// pixel in strips of rowsPerStrip rows. The caller sets any further fields,
+// writes the pixels and closes it; null when the file cannot be made.
+TIFF* CreateTiff(const QString& path, int width, int height, int samples, int rowsPerStrip)
 {
     TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!t)
-        return false;
+        return nullptr;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, std::uint32_t(width));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, std::uint32_t(height));
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, std::uint32_t(height));
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, std::uint32_t(rowsPerStrip));
+    return t;
+}
+
+// Writes a width x height TIFF of `samples` 8-bit samples a pixel (3 RGB, 4
+// RGBA with unassociated alpha), one strip, from top-down pixel bytes.
+bool WriteTiff(const QString& path, int width, int height, int samples, const std::vector<std::uint8_t>& pixels,
+               std::uint16_t compression = COMPRESSION_NONE)
+{
+    TIFF* t = CreateTiff(path, width, height, samples, height);
+    if (!t)
+        return false;
     TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
     if (compression == COMPRESSION_ADOBE_DEFLATE)
         TIFFSetField(t, TIFFTAG_ZIPQUALITY, 9);
@@ -135,13 +146,33 @@
     {
         std::vector<std::uint8_t> bytes;
         const QImage img = Sample();
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                const QRgb c = img.pixel(x, y);
-                bytes.insert(bytes.end(), {std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c))});
-            }
+        // RGB888 rows are the TIFF's own, but for the padding at their ends.
+        for (int y = 0; y < img.height(); ++y)
+            bytes.insert(bytes.end(), img.constScanLine(y), img.constScanLine(y) + img.width() * 3);
         EXPECT_TRUE(WriteTiff(Path(name), 3, 2, 3, bytes));
         return Path(name);
+    }
+    // Writes the picture with the program's own snapshot writer.
+    bool WriteSnapshot(const char* name, const QImage& image) const
+    {
+        return CSnapshotWriter::WriteTiff(image, QFile::encodeName(Path(name)).toStdString());
+    }
+    // The Load command's preview shows the file as no picture: no size is
+    // given and the control holds nothing.
+    void ExpectNoPreview(const char* name) const
+    {
+        SCOPED_TRACE(name);
+        CPreviewFileDlg dlg(true, "Image", QString(), "TIFF files(*.tif)|*.tif||", nullptr);
+        dlg.OnFileNameChange(Path(name));
+        EXPECT_EQ(dlg.SizeText(), QString());
+        EXPECT_EQ(dlg.PictureCtrl().PictureWidth(), 0);
+    }
+    // The whole file; empty (and a failure) when it cannot be opened.
+    QByteArray ReadBytes(const char* name) const
+    {
+        QFile f(Path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
     void WriteBytes(const char* name, const QByteArray& bytes)
     {
@@ -225,14 +256,8 @@
 {
     // A header that claims 100000 x 100000 pixels: refused by its size.
     {
-        TIFF* t = TIFFOpen(QFile::encodeName(Path("huge.tif")).constData(), "w");
+        TIFF* t = CreateTiff(Path("huge.tif"), 100000, 100000, 3, 1);
         ASSERT_NE(t, nullptr);
-        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 100000u);
-        TIFFSetField(t, TIFFTAG_IMAGELENGTH, 100000u);
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 1u);
         std::vector<std::uint8_t> row(300000, 0xFF);
         TIFFWriteScanline(t, row.data(), 0, 0);
         TIFFClose(t);
@@ -243,15 +268,12 @@
     // size, black.
     std::vector<std::uint8_t> white(64 * 64 * 3, 0xFF);
     ASSERT_TRUE(WriteTiff(Path("cut.tif"), 64, 64, 3, white));
-    QFile f(Path("cut.tif"));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray bytes = f.readAll();
+    QByteArray bytes = ReadBytes("cut.tif");
     // The strip follows the 8-byte header; the directory is at the end.
+    ASSERT_GT(bytes.size(), 8 + 64 * 64 * 3);
     for (int i = 8; i < 8 + 64 * 64 * 3; ++i)
         bytes[i] = 0;
-    f.seek(0);
-    f.write(bytes);
-    f.close();
+    WriteBytes("cut.tif", bytes);
     const platform::Bitmap b = CPictureCtrl::LoadPicture(Path("cut.tif"));
     ASSERT_FALSE(b.IsNull());
     EXPECT_EQ(b.Image().size(), QSize(64, 64));
@@ -290,14 +312,12 @@
         const platform::Bitmap b = CPictureCtrl::LoadPicture(Path(c.name));
         EXPECT_EQ(b.IsNull(), !c.shown);
     }
-    CPreviewFileDlg dlg(true, "Image", QString(), "TIFF files(*.tif)|*.tif||", nullptr);
-    dlg.OnFileNameChange(Path("claims-12-megapixels.tif"));
-    EXPECT_EQ(dlg.SizeText(), QString()); // as for any picture it cannot show
+    ExpectNoPreview("claims-12-megapixels.tif");
 
     // One colour throughout: each compression at about its best ratio.
     QImage grey(1024, 768, QImage::Format_RGB32); // as the snapshot writer takes it
     grey.fill(qRgb(90, 90, 90));
-    ASSERT_TRUE(CSnapshotWriter::WriteTiff(grey, QFile::encodeName(Path("snapshot.tif")).toStdString())); // PackBits
+    ASSERT_TRUE(WriteSnapshot("snapshot.tif", grey)); // PackBits
     const std::vector<std::uint8_t> pixels(std::size_t(1024) * 768 * 3, 90);
     ASSERT_TRUE(WriteTiff(Path("deflate.tif"), 1024, 768, 3, pixels, COMPRESSION_ADOBE_DEFLATE));
     ASSERT_TRUE(WriteTiff(Path("lzw.tif"), 1024, 768, 3, pixels, COMPRESSION_LZW));
@@ -324,10 +344,9 @@
             seed = seed * 1103515245u + 12345u;
             noise.setPixel(x, y, QRgb(0xFF000000u | (seed >> 8)));
         }
-    ASSERT_TRUE(CSnapshotWriter::WriteTiff(noise, QFile::encodeName(Path("whole.tif")).toStdString()));
-    QFile whole(Path("whole.tif"));
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    const QByteArray bytes = whole.readAll();
+    ASSERT_TRUE(WriteSnapshot("whole.tif", noise));
+    const QByteArray bytes = ReadBytes("whole.tif");
+    ASSERT_FALSE(bytes.isEmpty());
     const platform::Bitmap shown = CPictureCtrl::LoadPicture(Path("whole.tif"));
     ASSERT_FALSE(shown.IsNull());
     EXPECT_EQ(shown.Image().size(), QSize(256, 192));
@@ -335,10 +354,7 @@
     // Cut at about the middle of its strips.
     WriteBytes("cut.tif", CutKeepingDirectory(bytes, std::uint32_t(noise.width() * noise.height() * 3 / 2)));
     EXPECT_TRUE(CPictureCtrl::LoadPicture(Path("cut.tif")).IsNull());
-    CPreviewFileDlg dlg(true, "Image", QString(), "TIFF files(*.tif)|*.tif||", nullptr);
-    dlg.OnFileNameChange(Path("cut.tif"));
-    EXPECT_EQ(dlg.SizeText(), QString());
-    EXPECT_EQ(dlg.PictureCtrl().PictureWidth(), 0);
+    ExpectNoPreview("cut.tif");
 }
 
 TEST_F(PictureFiles, ControlStretchesThePictureAndForgetsIt)
